The screenshot upload tests wait for one completion and look at nothing after it. If no completion comes, the helper reports a failure at 30 seconds and then goes on blocking. If a completion fires twice, the second call hits a promise that is already satisfied or gone. The tests should fail cleanly in both situations, and check that each plain upload completes exactly once. Please also cover two documented promises of the manager: uploads started together each get the URL of their own file, and the `uploadData` overload taking a key stores nothing and never calls back.

The `upload` helper in the fixture puts a `std::promise<Outcome>` on its own stack and passes `uploadData` a callback that captures the promise by reference. It waits on the future for 30 seconds, records a failed expectation if the future is not ready, and then calls `f.get()`. That works when exactly one completion arrives in time. The header promises more than that, and the helper handles the ways of breaking the promise badly.

The first bad case is a completion that never comes. `wait_for` returns `std::future_status::timeout`, and the `EXPECT_EQ` notes a failure but does not leave the function. `f.get()` then blocks until somebody sets the value, which may be never. The comment says the helper blocks for up to 30 seconds, and that is not true in the one situation where the limit matters.

The second bad case is a completion that runs twice. If the promise is still alive, the second `set_value` throws `std::future_error` on the session's callback thread, far from any assertion. If `upload` has already returned, the callback writes through a dangling reference. Either way, the test that should say "called twice" would probably crash or misbehave instead.

Both problems have the same cause: the place where the outcome lands belongs to a single stack frame and can hold a single value. I want a record that outlives the call and can hold any number of completions. A small `CallLog` does this with a mutex, a condition variable and a `std::multimap` from an upload number to an `Outcome`. Each callback holds a `shared_ptr` to the log, so a late or repeated call always has somewhere valid to write.

I considered keeping the promise and only moving it into a `shared_ptr`. That cures the dangling reference, but a second `set_value` still throws on the wrong thread, and there is still nothing to count. An atomic counter beside the promise would be a second mechanism for the same event. The log covers waiting and counting together, and it also lets a test have several uploads under way, which the blocking helper cannot do.

For the time-out I make `waitFor` throw `std::runtime_error`. A default `Outcome` would be a poor substitute, because it has no error and an empty key, so it looks like a success without a URL. GoogleTest turns an exception that leaves a test body into a failure of that test, and the message names the upload number. The wait is then really bounded by 30 seconds.

Starting and waiting become separate steps. `start` assigns the next number, notes how many completions are due and calls the manager, while `upload` is `start` followed by `waitFor`. Existing calls such as `upload(jpeg)` keep their form and still receive an `Outcome`. `upload` stops being static because it now uses the fixture's log, which is harmless for calls made from inside a `TEST_F` body.

The exactly-once check belongs in `TearDown`, so that it applies to every test that uploads without each test repeating it. There is a race to avoid: the waiting thread wakes after the first call is logged, and the same callback might be about to make a second one. The session runs completions on a serial callback queue, so `TearDown` sends one more upload and waits for it. By the time that completion has run, the callbacks of the uploads that came back earlier have finished completely. The result of this extra upload does not matter, so it works whether the store accepts or refuses it.

A test that starts no upload skips this step, since `expectedCalls_` is empty and `TearDown` returns at once. The extra upload is left out of the count, because nothing follows it that would make its own count reliable. It also runs after the test body, so it cannot disturb what a test reads from `collector_->files()`.

Take a completion that fires twice for the first upload of a test. Under the present lines the first call sets the value, and the second either throws `std::future_error` or touches a destroyed promise, with no assertion about it. Under the new lines the log holds two entries under upload 0, `count(0)` gives 2, the expected value is 1, and `TearDown` reports the mismatch. With a correct single call, `count(0)` is 1 and the check passes.

For uploads started together, the test needs to know which stored file belongs to which upload. Five different sizes provide that: 1000, 20000, 50000, 100000 and 200 * 1024 bytes. The test starts all five before waiting for any, then maps each returned key to the size that was sent. For every stored file it compares the collector's `size` with the size recorded under that file's URL. If the 1000-byte and 20000-byte uploads swapped their keys, the file of 1000 bytes would be compared with 20000 and fail. A key shared by two uploads fails as well, because some file's URL is then missing from the map and yields 0. The order in which the collector lists its files plays no part.

That comparison needs the URL built from a file's numeric id, which the stored-upload test currently spells out inline. I move the expression into a fixture helper, `fileUrl`, and use it in both tests. The existing assertion on `o.key` checks exactly the same text as before.

The overload of `uploadData` that takes a key is documented as accepted and ignored, with a completion that is never called. `start` therefore takes an optional key, and when one is given it records that 0 completions are due. The test makes such a call with three bytes, follows it with a plain upload of 1000 bytes, and expects one stored file of size 1000. The zero-call expectation is checked in `TearDown`. Proving that something never happens is always limited by how long one waits, but two complete uploads after the ignored call give a stray request a fair chance to show itself.

None of this touches the manager or asks anything new of it, since the expectations come from its header and from the collector fields the tests already read. The include of `<future>` goes, as the promise was its only visible reason here, and `<condition_variable>`, `<map>`, `<mutex>` and `<stdexcept>` come in. The cost is one small loopback request per uploading test, which I accept in exchange for a count that does not depend on timing luck.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using platform::Value;
@@ -36,6 +39,33 @@
     std::thread::id thread;
 };
 
+// Every completion call of one test, filed under its upload's number. The callbacks share
+// ownership of it, so a late or repeated call touches nothing that is gone.
+class CallLog {
+public:
+    void add(std::size_t upload, const Outcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace(upload, outcome);
+        arrived_.notify_all();
+    }
+    // The upload's first outcome; throws, which fails the test, when none comes in 30 seconds.
+    Outcome waitFor(std::size_t upload) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.count(upload) > 0; }))
+            throw std::runtime_error("no completion for upload " + std::to_string(upload));
+        return calls_.lower_bound(upload)->second;
+    }
+    std::size_t count(std::size_t upload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.count(upload);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::multimap<std::size_t, Outcome> calls_;
+};
+
 class ImgCloudTest : public ::testing::Test {
 protected:
     // Each test gets a fresh collector, and the bundle names its host as the file store, so
@@ -45,24 +75,43 @@
         testenv::useBundle(Value{{"WrenFileStoreHost", collector_->host()}});
     }
 
-    // Blocks for up to 30 seconds until the callback fires; the promise it captures by reference
-    // lives until get() returns.
-    static Outcome upload(const platform::Bytes& bytes) {
-        std::promise<Outcome> done;
-        WrenImgCloudManager().uploadData(bytes, [&](const std::optional<WrenError>& e, const std::string& key) {
-            done.set_value(Outcome{e, key, std::this_thread::get_id()});
-        });
-        auto f = done.get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return f.get();
-    }
+    // Checks how often each upload of the test called back. Completions run on one serial queue,
+    // so once a further upload has come back, a repeated call by an earlier one is in the log.
+    void TearDown() override {
+        const std::size_t started = expectedCalls_.size();
+        if (started == 0) return;
+        upload({1});
+        for (std::size_t n = 0; n < started; ++n) EXPECT_EQ(calls_->count(n), expectedCalls_[n]) << "upload " << n;
+    }
+
+    // Starts an upload and returns its number in the log. With a key it goes to the overload that
+    // ignores the call, so no completion is due.
+    std::size_t start(const platform::Bytes& bytes, const std::optional<std::string>& key = {}) {
+        const std::size_t n = expectedCalls_.size();
+        expectedCalls_.push_back(key ? 0 : 1);
+        const auto completion = [log = calls_, n](const std::optional<WrenError>& e, const std::string& url) {
+            log->add(n, Outcome{e, url, std::this_thread::get_id()});
+        };
+        if (key) WrenImgCloudManager().uploadData(bytes, *key, completion);
+        else WrenImgCloudManager().uploadData(bytes, completion);
+        return n;
+    }
+    // Blocks for up to 30 seconds until the callback fires.
+    Outcome upload(const platform::Bytes& bytes) { return calls_->waitFor(start(bytes)); }
     // Sets how the collector's "fs" endpoint answers the next uploads; the mode names belong to
     // the collector.
     void fileStoreAnswers(const std::string& mode) {
         collector_->setPolicy(Value{{"endpoints", {{"fs", {{"mode", mode}}}}}});
     }
 
+    // The collector's URL for a stored file, built from its numeric id with a .jpg suffix.
+    std::string fileUrl(const Value& file) const {
+        return "http://" + collector_->host() + "/_collector/files/" + std::to_string(file["id"].get<int>()) + ".jpg";
+    }
+
     std::unique_ptr<testenv::Collector> collector_;
+    std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
+    std::vector<std::size_t> expectedCalls_;  // by upload number
 };
 
 TEST_F(ImgCloudTest, HeaderIsTheSignedBareValueText) {
@@ -109,15 +158,39 @@
     const Value files = collector_->files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["size"], 200 * 1024);
-    // The key is the collector's URL for the stored file, built from its numeric id with a .jpg
-    // suffix.
-    EXPECT_EQ(o.key, "http://" + collector_->host() + "/_collector/files/" + std::to_string(files[0]["id"].get<int>()) +
-                         ".jpg");
+    EXPECT_EQ(o.key, fileUrl(files[0]));
     EXPECT_TRUE(collector_->rejects().empty());
 
     // Without "code" an answer counts as stored.
     fileStoreAnswers("nocode");
     EXPECT_FALSE(upload(jpeg).error.has_value());
+}
+
+TEST_F(ImgCloudTest, UploadsStartedTogetherEachGetTheirOwnFile) {
+    // Each upload has its own size, so a stored file tells which upload it came from.
+    const std::vector<std::size_t> sizes{1000, 20000, 50000, 100000, 200 * 1024};
+    std::vector<std::size_t> uploads;
+    for (const std::size_t size : sizes) uploads.push_back(start(platform::Bytes(size, 0x5a)));
+
+    std::map<std::string, std::size_t> sizeByKey;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Outcome o = calls_->waitFor(uploads[i]);
+        ASSERT_FALSE(o.error.has_value()) << o.error->domain;
+        sizeByKey[o.key] = sizes[i];
+    }
+    const Value files = collector_->files();
+    ASSERT_EQ(files.size(), sizes.size());
+    // A key that no upload was given looks up as size 0, which matches no file.
+    for (const auto& file : files) EXPECT_EQ(file["size"].get<std::size_t>(), sizeByKey[fileUrl(file)]);
+}
+
+TEST_F(ImgCloudTest, UploadWithAKeyIsIgnored) {
+    // TearDown checks that this one never called back.
+    start({1, 2, 3}, "shot.jpg");
+    EXPECT_FALSE(upload(platform::Bytes(1000, 0x5a)).error.has_value());
+    const Value files = collector_->files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["size"], 1000);
 }
 
 TEST_F(ImgCloudTest, EachFailureHasItsDomainAndCode) {
